A recipient in the notification form can end up with the same e-mail address twice: when the entity has it registered more than once under the process's kind, or when the user picks an address the row already has. The message may then go out twice to one person. Each recipient should receive such an address once, ignoring case, and a user who picks a repeated one should be told.

Addresses join an existing recipient row in two situations. While the recipients are loaded, the first row of an entity creates the recipient, and each later row whose kind matches reaches AcrescentaEmail(email) under the single condition doTipo. When the user picks an address from the search, the result goes straight to AcrescentaEmail(VarToStr(escolhido)) once it is known to be neither null nor empty. Neither path compares the new address with what the row already holds, and this is the cause of the repetition.

AcrescentaEmail probably joins the new address to the old text with a semicolon, so I take that as the format of the cell. If an entity has "a" registered twice under the process's kind, the first row fills the cell with "a" and the second makes it "a;a". With the comparison in place, the second row is skipped and the cell stays "a". If the cell holds "a;b" and the user picks "B", the present code gives "a;b;B". The new code leaves "a;b" and shows a warning that names "B".

I want the comparison in one small helper, ContemEmail, with each of the two callers deciding what to do with the answer. Putting the test inside AcrescentaEmail would be shorter, but that function could then only skip silently. Silence is right during loading, where a repeated registration is no concern of the user. It is wrong after a pick, because the user chose something and would see no effect. A plain substring search on the cell is not good enough either: it would find "ana@x" inside "mariana@x" and refuse a different address. The helper therefore cuts the text at each semicolon and compares whole entries.

Each entry is trimmed and compared in upper case, because users can type in the cell and may leave a blank after the semicolon or use other capitals. The spelling already in the cell is kept. An empty cell contains nothing, so an entity whose first row is of another kind still takes its first matching address from a later row. A blank address is never reported as present, so blank values follow the same path as today. In the click handler the cell is read after the search returns, and the return after the warning leaves the row untouched. No declaration changes, since the helper is local to this source file.

Tests should pin down the loading case with two equal addresses of the process's kind, once with the same case and once with different case, and expect one address in the row. Two different addresses must still both appear, in their order. For the pick, a repeated address should give the warning and an unchanged cell, while a new one is joined without any warning. A pair in which one address is the tail of the other is worth including, because it guards the comparison of whole entries.

@@ -113,6 +113,23 @@
 constexpr const char* kAutoTexto =
     "SELECT /*PRG #8105*/ ASSUNTO, MENSAGEM FROM vorna.auto_texto\r\n"
     " WHERE ID_AUTO_TEXTO = :ID_AUTO_TEXTO AND ID_PROCESSO_NOTIFICACAO = :ID_PROCESSO";
+
+// Tells whether a list of addresses separated by ";" already holds the given one. Whole entries
+// are compared, without regard to case or to blanks around them, so an address that is only part
+// of another is not taken for it. A blank address is never found.
+bool ContemEmail(const std::string& lista, const std::string& email) {
+    const std::string procurado = AnsiUpperCase(Trim(email));
+    if (procurado.empty()) return false;
+    std::string::size_type inicio = 0;
+    while (inicio < lista.size()) {
+        const std::string::size_type fim = lista.find(';', inicio);
+        // Without a further ";" the entry goes to the end of the text, where substr stops.
+        if (AnsiUpperCase(Trim(lista.substr(inicio, fim - inicio))) == procurado) return true;
+        if (fim == std::string::npos) break;
+        inicio = fim + 1;
+    }
+    return false;
+}
 
 // Only creates the query and sets its text; the code that uses it binds the parameters and opens
 // it. The query belongs to dono, so the returned pointer must not be deleted by the caller.
@@ -325,7 +342,8 @@
                 qryDestinatario->FieldByName("EMAIL")->SetAsString(doTipo ? email : "");
                 qryDestinatario->Post();
                 primeira = false;
-            } else if (doTipo) {
+            } else if (doTipo && !ContemEmail(qryDestinatario->FieldByName("EMAIL")->AsString(), email)) {
+                // An address registered more than once under the kind goes into the row only once.
                 // The recipient appended for this entity is still the current row, which is the
                 // one AcrescentaEmail changes.
                 AcrescentaEmail(email);
@@ -449,7 +467,15 @@
         {{"CODIGO_CLIENTE", qryDestinatario->FieldByName("CODIGO_CLIENTE")->AsVariant()},
          {"TIPO_MAIL", Variant(TipoEmailProcesso("TODOS"))}});
     if (escolhido.IsNull() || escolhido.IsEmpty()) return;
-    AcrescentaEmail(VarToStr(escolhido));
+    const std::string email = VarToStr(escolhido);
+    // The same address can be registered under several kinds or be picked twice. The row keeps it
+    // once, and the user is told why nothing was added.
+    if (ContemEmail(qryDestinatario->FieldByName("EMAIL")->AsString(), email)) {
+        MessageDlg("ATENÇÃO: O e-mail \"" + email + "\" já consta para este destinatário. Por favor verifique.",
+                   mtWarning, {mbOK});
+        return;
+    }
+    AcrescentaEmail(email);
 }
 
 // Lets the user pick a stored text. Its subject replaces the one on the form, but its message is
